The input burst tests should cover a fast typist's rollover, where the next letter's key goes down before the previous one is released. Today typed text always releases each key first, so overlapping presses are not exercised. Text typed with overlapping keys, one event per frame or as one burst, should leave the same lines, log, field and picture as text typed key by key.

Keys::type describes itself as pressing each letter or space as "down, the character, up". With that order, no two letter keys are ever down together. For type("ab") the queue receives a down, the text a, a up, b down, the text b, b up. Rollover is the most ordinary form of fast typing, and it has a different shape: the second key goes down, and its character arrives, while the first key is still held. Input handling that drops or reorders a character when a neighbouring key's release arrives after it would not be caught by text built this way.

I want a second way to build text, next to type, that holds each key until the next character has arrived. For "ab" it gives a down, the text a, b down, the text b, a up, b up. I build it on type itself: each character goes through type, the release that type puts last is taken off the list and kept, and it goes back once the next character's events are in. This way the mapping from a character to its keycode and scancode stays in one place. Another flag on type would also work, but type already takes autoRepeats, and a key that repeats while others overlap it is a different scenario that I do not need here.

The doubled letter is the edge case. In "look" both o characters come from one physical key, which cannot go down again until it has been released. When the character equals the one still held, the release therefore goes in first, giving o down, the text o, o up, o down, the text o. After the last character the remaining release is added, so no key stays held when Enter follows. Empty text adds no events.

For the check, comparing a rolled burst only with the same rolled events at one per frame would miss a fault that both share. I take the reference from type instead, with every key released before the next, and compare two outcomes with it: the rolled keys one per frame, and the rolled keys as one burst through the master loop. If only the burst differs, the loop's handling of bursts is the likely cause. If both differ, the overlap itself is.

The text is "look", Enter, then "scan far" left in the field. It covers a doubled letter, a space, a line sent between rolled words, and text still in the field at the end. The test pins down the sent lines, the log rows, the field and the pixels of the window, which are the same four things the existing burst comparison checks. It also keeps the guard that the reference is not empty, so that two empty outcomes cannot pass as equal.

@@ -31,6 +31,26 @@
     Keys& key(SDL_Keycode key, SDL_Scancode scancode, SDL_Keymod mod = SDL_KMOD_NONE) {
         events.push_back([=](UiHarness& h) { h.pushKey(true, key, scancode, mod); });
         events.push_back([=](UiHarness& h) { h.pushKey(false, key, scancode, mod); });
+        return *this;
+    }
+    // The text of type() as a fast typist's rollover: each key is released only once the next one's
+    // character has come (a doubled letter is the same key, so it is released in between).
+    Keys& rollover(const std::string& text) {
+        Push release;  // of the key still held, if any
+        char held = '\0';
+        for (char c : text) {
+            if (c == held) {
+                events.push_back(release);
+                release = nullptr;
+            }
+            type(std::string(1, c));
+            const Push up = events.back();
+            events.pop_back();
+            if (release) events.push_back(release);
+            release = up;
+            held = c;
+        }
+        if (release) events.push_back(release);
         return *this;
     }
     // Lower-case letters and spaces, each as a player's key press: down, the character, up.
@@ -193,4 +213,20 @@
     }
 }
 
+TEST(InputBurst, KeysRolledOverLeaveWhatKeysReleasedFirstLeave) {
+    const Keys rolled = Keys{}.rollover("look").enter().rollover("scan far");
+    const Outcome reference = onePerFrame(Keys{}.type("look").enter().type("scan far"));
+    EXPECT_FALSE(reference.sent.empty() && reference.field.empty());
+    const struct {
+        const char* name;
+        Outcome outcome;
+    } cases[] = {{"one per frame", onePerFrame(rolled)}, {"one burst", asOneBurst(rolled)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.outcome.sent, reference.sent) << c.name;
+        EXPECT_EQ(c.outcome.rows, reference.rows) << c.name;
+        EXPECT_EQ(c.outcome.field, reference.field) << c.name;
+        EXPECT_TRUE(c.outcome.window == reference.window) << c.name;
+    }
+}
+
 }  // namespace
